When instrumentClass returns a rewritten class file, the agent passes it to the JVM and keeps no copy. If the JVM then rejects the class, or the class misbehaves, nobody can inspect the bytes that were actually loaded.

Please add an opt-in dump. When the environment variable TRACE_CLASS_DUMP_DIR names an existing directory, the class-load hook should save the class file before and after instrumentation as a numbered pair, for replacements that differ from the original. With the variable unset or empty, nothing is written. A failed write must not affect class loading.

The hook takes the array that callInstrumentClass returns, and replaceClassData copies it into memory obtained for the JVM. It then sets hook.new_class_data and hook.new_class_data_len, and from that point the JVM owns the block and frees it. The Java array is released with DeleteLocalRef right afterwards, so the agent keeps nothing it could show later. If the rewritten class fails verification, the developer has an error from the JVM but not the bytes that caused it.

The useful artefact is a pair of files: the class file that the JVM offered and the one that replaced it. With both on disk, javap can print each one and an ordinary text comparison shows what the front end changed. The replacement alone would leave the reader guessing which oddities were already in the input. Both buffers are at hand once hook.new_class_data is set, because hook.class_data still points at the original bytes.

I place the call directly after hook.new_class_data_len is set, inside the branch where clearPendingException reported nothing. At that point the bytes in memory are exactly the ones the JVM is about to load, so the dump cannot disagree with reality. It also means that both files are closed before the hook returns, and therefore before the JVM gets to parse or verify the class. Dumping from the Java side would miss any difference between the array that the front end built and the block that the JVM receives.

The switch is an environment variable, TRACE_CLASS_DUMP_DIR, because this code can read it by itself with std::getenv. An agent start-up option would have to be parsed elsewhere and handed over through a new global, which is a lot of plumbing for a debugging aid. I read the variable once, through a function-local static, so later class loads do not call getenv again. The static holds a plain pointer and not a std::string, so no destructor runs at process exit while another thread may still be loading a class.

Concurrency needs a little care. handleClassLoadHook stores 0 in hookMe before it calls replaceClassData, so a second thread can enter the front end and reach the copy while the first one is still there. The pair number therefore comes from a std::atomic counter, and each pair gets its own number within a process. I do not want to keep hookMe set during the file writes, since classes loaded while it is set go through without instrumentation, and the dump would then change which classes are instrumented. A short comment beside hookMe.store(0) records this, because the counter depends on it.

A front end may well return the bytes it was given for classes it has no interest in. Writing two identical files for each of those would bury the interesting ones, so the dump compares the lengths first and then the contents with memcmp, and it skips equal pairs. The counter advances only after that check, so skipped classes leave no gaps in the numbering.

Take a class file of 400 bytes for which instrumentClass returns 520 bytes. Under the present lines new_class_data_len becomes 520 and no file exists afterwards. With TRACE_CLASS_DUMP_DIR set to /tmp/classes, new_class_data_len is still 520, and the first such class also leaves class_1_original.class with 400 bytes and class_1_instrumented.class with 520 bytes in that directory. If the next class comes back as the same 400 bytes, nothing is written for it, and the next class that really differs becomes pair 2.

Failures must stay harmless, since this runs on a thread that is in the middle of loading a class. If fopen fails, for instance because the directory does not exist, the helper returns and the load continues with the replacement already in place. If fwrite or fclose reports a problem, such as a full disk, the incomplete file is removed, because a truncated class file would look like a fault in the instrumentation. The agent does not create the directory, so the user has to make it first.

The numbers start at 1 in each process. A second run with the same directory therefore overwrites the pairs of the first, and two JVMs running at once would mix their files. A process id in the name would avoid that, but it would make the names less predictable. For a tool that one person switches on while chasing a single class, a separate directory per run seems an acceptable rule.

Tests should run the hook with the variable set and a fake front end that returns different bytes, then check that both files hold exactly the original and the replacement. Returning equal bytes should produce no files, and so should an unset or empty variable. A directory that does not exist should still leave new_class_data pointing at the replacement. Since the variable is read only once per process, the set and unset cases need separate processes.

@@ -2,13 +2,23 @@
 // the front end may call any native of the agent from instrumentClass. Every
 // JNI call that can raise a Java exception is followed by clearing it: the
 // JVM's own class loading and shut-down must never see one of ours.
+// With TRACE_CLASS_DUMP_DIR set to an existing directory, the class files the
+// front end changed are also written there, each beside its original.
 #include "agent/frontend_bridge.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "agent/globals.h"
 #include "base/jni_helpers.h"
 
 namespace {
 const char kTraceClassName[] = "qelt/trace/Trace";
+const char kDumpDirVariable[] = "TRACE_CLASS_DUMP_DIR";
 constexpr jint kThreadCpuTime = 1;
 
 jmethodID findStaticMethod(JNIEnv* env, jclass owner, const char* name, const char* descriptor) {
@@ -50,6 +60,38 @@
     return nullptr;
 }
 
+// The directory for dumped class files, or null when none is wanted. The
+// environment is read once, on the first call.
+const char* classDumpDir() {
+    static const char* const dir = std::getenv(kDumpDirVariable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// A file that cannot be written in full is removed: half a class file would
+// look like a fault of the front end.
+void writeClassFile(const std::string& path, const unsigned char* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    bool complete = std::fwrite(data, 1, size, file) == size;
+    complete = std::fclose(file) == 0 && complete;
+    if (!complete) std::remove(path.c_str());
+}
+
+// Writes the offered class file and its replacement as a numbered pair, if a
+// dump is wanted and the two differ. Several threads may be here at once.
+void dumpReplacement(const JVMPI_Event* event) {
+    static std::atomic<unsigned> lastPair{0};
+    const char* dir = classDumpDir();
+    if (!dir) return;
+    const auto& hook = event->u.class_load_hook;
+    const auto oldSize = static_cast<std::size_t>(hook.class_data_len);
+    const auto newSize = static_cast<std::size_t>(hook.new_class_data_len);
+    if (oldSize == newSize && std::memcmp(hook.class_data, hook.new_class_data, oldSize) == 0) return;
+    const std::string stem = std::string(dir) + "/class_" + std::to_string(++lastPair);
+    writeClassFile(stem + "_original.class", hook.class_data, oldSize);
+    writeClassFile(stem + "_instrumented.class", hook.new_class_data, newSize);
+}
+
 // Hands the JVM a copy of the returned bytes in memory from its malloc_f.
 void replaceClassData(JNIEnv* env, JVMPI_Event* event, jbyteArray replaced) {
     auto& hook = event->u.class_load_hook;
@@ -62,6 +104,8 @@
         if (!clearPendingException(env)) {
             hook.new_class_data = memory;
             hook.new_class_data_len = length;
+            // Before the JVM parses the class, so a rejected one is kept too.
+            dumpReplacement(event);
         }
     }
     env->DeleteLocalRef(replaced);
@@ -96,6 +140,8 @@
     int free = 0;
     if (!hookMe.compare_exchange_strong(free, 1)) return;
     jbyteArray replaced = callInstrumentClass(env, hook.class_data, hook.class_data_len);
+    // Released before the copy and the dump: file output must not make other
+    // threads' classes miss the front end.
     hookMe.store(0);
     if (replaced) replaceClassData(env, event, replaced);
 }
